When the EQ graph's start frequency is above 20 Hz, the grid still paints the lower frequency lines, left of the plot and across the dB labels. A line at exactly the start frequency is painted twice, and on a narrow graph the "20kHz" label can run past the right edge. Frequency lines should start at the plot's left edge, painted once, and their labels should end inside the graph's right edge.

The frequency part of paintEvent first draws a vertical line at GridLineX(lay.zeroXFreq), the plot's left edge. It then walks the whole kEqFrequencyLines table and draws every entry, whatever zeroXFreq is. The table starts at 20 Hz, so this works with the default zeroXFreq of 10. With a larger value, the lower entries get an x smaller than leftEdge, and no condition in the loop stops them. The label has a similar problem on the other side: its rectangle always starts at x - 12, with Qt::TextDontClip, and the text width is never compared with the graph's right edge.

Take zeroXFreq = 100, a left edge at 36 and 200 pixels per decade. Assuming GridLineX is the truncated logarithmic mapping its declaration suggests, the 70, 80 and 90 Hz lines land at 5, 16 and 26, in the margin where the dB labels are. The new condition skips all three. If the graph's right edge is 512, the 20 kHz line lands at 496 and its label starts at 484. A text 32 pixels wide then ends at 516, and the last four pixels are probably cut off by the widget. With the new calculation the label starts at 480 and ends at 512.

I compare frequencies instead of pixel positions to decide which lines belong to the plot. A test such as x < leftEdge would depend on truncation, and a test for x equal to leftEdge would match every entry while the scale is still zero. Comparing line.hz with lay.zeroXFreq is exact and says what is meant. Trimming the table is no alternative, because zeroXFreq is a layout value, and a clip rectangle around the plot would also cut off the labels, which sit below it.

An entry equal to zeroXFreq needs care. With zeroXFreq = 20 the present code draws the same vertical line twice, which shows as a stronger line if colorBorder is translucent. That entry must still keep its "20Hz" label, so I skip only its line and leave the label drawing alone. For the right edge I move the label left only as far as its text needs, measured with the painter's own font metrics, since the label font may have been made smaller. A label that already fits keeps its x - 12 start, and the vertical position and the label rectangle's size do not change.

A test should render the grid with zeroXFreq = 100 and check that the margin left of the plot has no vertical lines, while the left edge and the 200 Hz line are present. A second case with zeroXFreq = 20 and a translucent colorBorder should find the left edge as strong as the other vertical lines, with its label still there. A narrow graph should show the complete "20kHz" text. With the default start of 10, every table entry should still be drawn.

@@ -19,8 +19,16 @@
 const QColor kDefaultLabelColor(0xcc, 0xcc, 0xcc);
 // Width of the rectangle a frequency label is drawn into; labels are left-aligned.
 constexpr int kFrequencyLabelWidth = 48;
+// A frequency label starts this far left of its line.
+constexpr int kFrequencyLabelOffset = 12;
 // The labels never shrink below this pixel size.
 constexpr int kMinLabelPixels = 7;
+
+// Where a frequency label of this text width starts: just left of its line, or further
+// left when the text would otherwise run past the graph's right edge.
+int FrequencyLabelLeft(int lineX, int textWidth, int rightEdge) {
+  return std::min(lineX - kFrequencyLabelOffset, rightEdge - textWidth);
+}
 
 }  // namespace
 
@@ -123,15 +131,23 @@
   painter.setPen(linePen);
   const int32_t leftEdge = lay.GridLineX(lay.zeroXFreq);
   painter.drawLine(leftEdge, top, leftEdge, bottom);
+  const QFontMetrics metrics = painter.fontMetrics();
   for (const EqFrequencyLine& line : kEqFrequencyLines) {
+    // The axis starts at zeroXFreq; a lower frequency would land among the dB labels.
+    if (line.hz < lay.zeroXFreq) continue;
     const int32_t x = lay.GridLineX(line.hz);
-    painter.setPen(linePen);
-    painter.drawLine(x, top, x, bottom);
+    // The left edge is painted already: an entry at that frequency only adds its label.
+    if (line.hz != lay.zeroXFreq) {
+      painter.setPen(linePen);
+      painter.drawLine(x, top, x, bottom);
+    }
     if (line.label != nullptr) {
+      const QString text = QString::fromLatin1(line.label);
+      const int left = FrequencyLabelLeft(x, metrics.horizontalAdvance(text), r.right);
       painter.setPen(textColor);
-      const QRect box(x - 12, bottom + 2, kFrequencyLabelWidth, px(lay.bottomMargin));
+      const QRect box(left, bottom + 2, kFrequencyLabelWidth, px(lay.bottomMargin));
       painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                       QLatin1String(line.label));
+                       text);
     }
   }
 }
